insertNameservers misplaces the DNS line when the interfaces file wraps lines with a trailing backslash, as ifupdown allows. After a wrapped "auto lo" line, the new lines land inside it. A wrapped "iface lo inet loopback" line is not recognised, so a second loopback stanza is added. Lines too long for one read have a related problem, because their later parts are judged as separate lines. Wrapped and overlong lines should count as single lines, and the new lines should stand apart even after a backslash that ends the file. Comments do not continue, and existing text must stay unchanged.

insertNameservers decides where the server line goes by looking at the pieces that sysutil::LineReader hands over, one at a time. Each piece is split by ubuntuWords and judged alone. That is right as long as a piece is the same thing as a line to ifupdown, and there are two cases where it is not.

The first case is the backslash continuation. ifupdown lets a line go on in the next physical line when its last character is a backslash, and it reads the two as one. The present scan has no notion of this. It sees a first piece that ends in a backslash and a second piece that looks like a line of its own.

Take a file with "auto lo \", then "    eth0", then "iface eth0 inet dhcp". The first piece yields the words "auto", "lo" and a lone backslash, so the point becomes 1. The piece ends in a newline, so the loop that moves the point forward does nothing. The output is therefore "auto lo \" followed directly by "iface lo inet loopback" and the server line, with "    eth0" after them. ifupdown then joins the stanza line onto the auto line, so the server line has no loopback stanza to belong to.

With the new lines, "auto lo \" and "    eth0" form one InterfacesLine whose words are "auto", "lo" and "eth0". The point is still 1, but it now counts logical lines, so the loopback line and the server line come after "    eth0" and before "iface eth0 inet dhcp". The raw text of the wrapped line goes out exactly as it came in.

The second example is a stanza line that is wrapped itself: "auto lo", then "iface lo \", then "    inet loopback". Today the second piece has only three words, which fails the w.size() >= 4 test, and the third piece starts with "inet". So loopback stays false and another "iface lo inet loopback" is written after "auto lo", ahead of the one that exists. Once the pieces are joined, the words match, loopback becomes true, and only the server line is written, right after "    inet loopback".

The other case is a physical line longer than the reader's limit, kDnsScanLineMax, which is 511. For a comment of 600 characters the first piece starts with '#' and the rest does not, so the rest ends the leading block. If "auto lo" follows and there is no loopback stanza, the new lines go between the comment and "auto lo" instead of after it. A later piece could also happen to begin with the loopback words and be taken for the stanza line. The present loop over pieces[point - 1] only makes sure that the line is not split; it does not correct how the later pieces are judged.

Both cases have the same cause, so I want one remedy: build logical lines first, then scan those. nextPhysicalLine puts the pieces together up to the newline, and nextInterfacesLine follows the continuations from there. The scan keeps its shape, with leading, loopback and point used as before, and only the unit it works on changes.

A smaller alternative is to extend the loop that moves the point so that it also steps past pieces ending in a backslash. That would stop the new lines from landing inside a wrapped "auto lo" line, but it would not recognise a wrapped stanza line, and it would need to know separately whether the piece belongs to a comment. Raising the reader's limit would not help with backslashes either, and it would only move the length problem.

Comments need their own rule. ifupdown skips a line starting with '#' before it looks at continuations, so a backslash at the end of a comment does not pull in the next line. nextInterfacesLine therefore decides comment from the first physical line and returns at once when it is true. Without that, a comment ending in a backslash just above "iface lo inet loopback" would swallow the stanza line, and a file that works today would get a second one.

The join itself drops the backslash and the newline and puts nothing in their place, which is how ifupdown does it. A backslash followed by a blank is not a continuation, because it is not the last character. cutContinuation accepts a missing newline, since the last line of a file may end right at the backslash. I keep raw apart from the joined text so that the output never depends on how the words were found.

The end of the file needs some care. If the file is just "auto lo \" with its newline, the present code appends the stanza line directly after it, and ifupdown joins the two. The logical line is marked open in that situation, and missingLineEnd then adds an empty line, which ends the continuation harmlessly. If the newline is missing as well, it adds two newlines: one to end the physical line and one for the empty line. An ordinary last line without a newline still gets exactly one, as now. DelSpaceLine_Ubuntu runs over the result afterwards, but it reduces runs of blank lines to one, so the single empty line should survive.

The loop that moves the point past unfinished pieces has no purpose any more, because a point between two InterfacesLine entries can never fall inside a physical line. I drop it with its comment. The output loop still runs one step past the end, so an empty input still gets the loopback line and the server line.

For a file without continuations and without lines over the reader's limit, each InterfacesLine holds exactly one piece, the words are the same and the point is the same, so the output does not change. The signature of insertNameservers stays as it is. Read errors should behave as before too: the same reader is drained to its end, and the stream's error flag is left for the caller to check.

Tests should pin down the two wrapped examples above and check that the output minus the new lines equals the input. I would add a comment ending in a backslash directly above "iface lo inet loopback", where only the server line may be added, and a 600-character comment followed by "auto lo" with no stanza, where the new lines belong after "auto lo". Two more cases cover "auto lo \" at the end of the file, with and without a newline, and both should give the same text with an empty line before the stanza. An unterminated plain last line and an empty input guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Adds one line with the DNS servers to the Ubuntu interfaces file. applyDnsUBUNTU builds the
  * line, copies the file to a work file in the log directory, and has insertNameservers merge the
- * line into the text read from that copy. The result replaces the interfaces file, is copied to
- * the work file again and goes through DelSpaceLine_Ubuntu. Failures up to the commit are logged
- * and end only this step; later ones abort the run, as the interfaces file has already changed.
+ * line into the text read from that copy, where a line continued with a backslash counts as one.
+ * The result replaces the interfaces file, is copied to the work file again and goes through
+ * DelSpaceLine_Ubuntu. Failures up to the commit are logged and end only this step; later ones
+ * abort the run, as the interfaces file has already changed.
  */
 #include "applier/dnsubuntu.h"
 
@@ -21,21 +22,87 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One line of the interfaces file as ifupdown reads it: a physical line together with those it is
+// continued on by a backslash at its end.
+struct InterfacesLine {
+    std::string raw;                  // the text exactly as it stands in the file
+    std::vector<std::string> words;   // the words of the joined text
+    bool comment = false;
+    bool open = false;                // the file ends where a continuation should follow
+};
+
+// The next physical line, put together from the pieces of the reader; false at end of file.
+bool nextPhysicalLine(sysutil::LineReader& rd, std::string& line) {
+    line.clear();
+    std::string piece;
+    while (rd.next(piece)) {
+        line += piece;
+        if (piece.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Takes the backslash (and the newline after it) off a text that is continued; false, with the
+// text unchanged, when it is not.
+bool cutContinuation(std::string& text) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end == 0 || text[end - 1] != '\\') return false;
+    text.erase(end - 1);
+    return true;
+}
+
+// The next line with its continuations; false at end of file.
+bool nextInterfacesLine(sysutil::LineReader& rd, InterfacesLine& line) {
+    line = InterfacesLine();
+    std::string text;
+    if (!nextPhysicalLine(rd, text)) return false;
+    line.raw = text;
+    line.words = ubuntuWords(text);
+    // A comment is never continued: ifupdown skips it before it looks for a backslash.
+    line.comment = !line.words.empty() && line.words[0][0] == '#';
+    if (line.comment) return true;
+    std::string more;
+    while (cutContinuation(text)) {
+        if (!nextPhysicalLine(rd, more)) {
+            line.open = true;
+            break;
+        }
+        line.raw += more;
+        text += more;
+    }
+    line.words = ubuntuWords(text);
+    return true;
+}
+
+// What has to follow the line before another one can start: a newline when the file ends without
+// one, and an empty line when its last backslash would otherwise take in the next line.
+std::string missingLineEnd(const InterfacesLine& line) {
+    std::string end;
+    if (line.raw.back() != '\n') end += "\n";
+    if (line.open) end += "\n";
+    return end;
+}
+
+}  // namespace
+
 void insertNameservers(std::FILE* in, const std::string& serverLine, std::string& out) {
-    std::vector<std::string> pieces;
+    std::vector<InterfacesLine> lines;
     sysutil::LineReader rd(in, kDnsScanLineMax);
-    std::string piece;
-    while (rd.next(piece)) pieces.push_back(piece);
+    InterfacesLine line;
+    while (nextInterfacesLine(rd, line)) lines.push_back(line);
 
     // Insertion point: the number of lines that come before the new lines.
     std::size_t point = 0;
     // "leading" holds while only blank lines and comments have been seen; "loopback" is set once
     // the stanza line is found, which also ends the scan.
     bool leading = true, loopback = false;
-    for (std::size_t i = 0; i < pieces.size() && !loopback; ++i) {
-        const std::vector<std::string> w = ubuntuWords(pieces[i]);
+    for (std::size_t i = 0; i < lines.size() && !loopback; ++i) {
+        const std::vector<std::string>& w = lines[i].words;
         if (w.empty()) continue;
-        if (leading && w[0][0] == '#') {
+        if (leading && lines[i].comment) {
             point = i + 1;
             continue;
         }
@@ -45,6 +112,7 @@
             continue;
         }
         leading = false;
+        // The stanza line, written as one physical line or continued over several.
         // Searched for in the whole file, and a match overrides the point found so far. For a
         // comment, "auto lo" and this line the point goes 1, 2, 3; if the third line is another
         // stanza it stays at 2 and a loopback line is added there.
@@ -53,19 +121,16 @@
             loopback = true;
         }
     }
-    // The new lines never split a line that was read in pieces: the rest of
-    // it would become a line of its own.
-    while (point > 0 && point < pieces.size() && pieces[point - 1].back() != '\n') ++point;
-
-    // Runs one step past the last piece, so that a point at the very end, or an empty input, still
+
+    // Runs one step past the last line, so that a point at the very end, or an empty input, still
     // gets the new lines.
-    for (std::size_t i = 0; i <= pieces.size(); ++i) {
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
         if (i == point) {
-            if (point > 0 && pieces[point - 1].back() != '\n') out += "\n";
+            if (point > 0) out += missingLineEnd(lines[point - 1]);
             if (!loopback) out += "iface lo inet loopback\n";
             out += serverLine + "\n";
         }
-        if (i < pieces.size()) out += pieces[i];
+        if (i < lines.size()) out += lines[i].raw;
     }
 }
 
